HostScheduler takes a host out of its set and puts it back on every change, even when nothing about its place changes: each record added behind a pending one and each request ended costs set erasures and insertions. On a large crawl this is wasted work in the scheduler's hottest paths. A host should move only when its place or its position in the order changes. Release is also unsafe on a host that is not blocked, as it can leave the host in both sets and keep NextHost looping. The order of hosts and the wake times must stay as they are.

Today the scheduler has one recipe for every mutation: Unplace the host, change a field, Place it again. Add, PopFront, StartRequest, ReturnTurns, EndRequest, Hold and SetMinimumSpacing all follow it, and NextHost does the same for each host whose time has come. Unplace erases a set node and Place allocates a new one, so each of these calls can pay for an erasure, an insertion and the comparisons that both need. The file comment justifies this by saying that the changed fields are the sets' sort keys.

That justification is broader than the facts. waiting_ holds pairs of a time point and a Host pointer, and the time in the pair is a copy that the host also remembers in waitingAt. Changing nextRequest, heldUntil, spacing or active therefore cannot disturb waiting_. It cannot disturb ready_ either, because ByFirstPending looks only at the first pending URI and, on a tie, at the address. The only mutation that touches a live sort key is a change of the first pending URI while the host stands in ready_.

Only two functions can make that change. Add does it when the new record sorts before the current first one, and PopFront does it whenever it takes a record from a ready host. Everything else can safely alter the host where it stands and then ask whether it still belongs there. So I make Place answer that question: it works out the right place from the same conditions as now, compares it with host.place, and returns without touching a set when they agree.

With Place written this way, the callers become simpler instead of gaining special cases. StartRequest, ReturnTurns, EndRequest, Hold and SetMinimumSpacing just lose their Unplace call. When a host has to leave its set because it has no pending records, is blocked or has reached its connection limit, Place calls Unplace itself. Today Place simply returns in that case and relies on the caller having removed the host first.

The alternative is a check in each mutator for whether its own change matters. I reject it because the rule for being ready would then be repeated in seven functions, and each copy would have to follow any later change to that rule. A new member function or a field holding a set iterator would need the class declaration to change, and host.place together with waitingAt already records everything the comparison needs.

A host that stays in waiting_ but with a different time deserves its own branch. There I extract the node under the old waitingAt, write the new time into it and insert the same node again. The pair's position is updated without freeing and allocating memory. Extraction has to happen before waitingAt is overwritten, because the old value is the key that finds the node, so the assignment to waitingAt comes last.

For ready_ the order of steps matters even more. Once the first pending URI has changed, a search for the host compares with the new URI and may go down the wrong side of the tree. I therefore find the iterator before the change and use it afterwards, since neither std::next, std::prev nor extraction by iterator needs a search. A small file-local template, RestoreOrder, then compares the host with its two neighbours. It leaves the node alone if the host still fits between them, and otherwise extracts and reinserts it.

The neighbour check is worthwhile because the URIs of one host usually share a prefix, so taking one record rarely carries the host past another host. It cannot be replaced by an assumption, though. The local host collects both file: URIs and URIs with the local prefix, so its first URI can jump from one part of the order to another when the last file: record is taken. In that case the comparison with the next host fails and the node moves.

Suppose no rate is set, host A is ready with the pending URIs a1 and a5, and host B is ready with b1. Adding a3 today erases A from ready_ and inserts it again in the same position. With the new code a3 does not sort before a1, so only the pending set changes, and Place finds A already ready. Taking a1 then makes a3 the first URI. A still sorts before B, so its node stays where it is, and NextHost keeps returning A.

For the timed side, take a spacing of 100 ms and a fetch started at t0 that reserves two turns, with records still pending and the connection limit not reached. The host waits at t0 + 200 ms. If a request ends at t0 + 50 ms, the present EndRequest removes that pair and inserts an identical one, while the new code sees that readyAt equals waitingAt and does nothing. If Hold then asks for t0 + 2 s, both versions end with the host waiting at t0 + 2 s, but the new one gets there by moving the existing node.

Release is the exception to the recipe today, because it calls Place without Unplace. That is fine after Block, which has already removed the host. On an unblocked host waiting at a time that has passed, however, Place inserts it into ready_ and sets place to Ready while its pair stays in waiting_. NextHost then finds that pair due, and its Unplace erases the host from ready_ only. Place puts it back, and the same pair is still at the front, so the loop never ends. Once Place removes the host from its old set before inserting it into the other, Release on an unblocked host is harmless.

PopFront needs care when it takes the last record. A host with no pending records must never be compared inside ready_, because the comparator dereferences pending.begin(). So I call Unplace while the last record is still there and erase the record afterwards. The later call to Place then sees an empty pending set and a host that is already in neither set, and it has nothing to do. This keeps the comparator's stated assumption true.

I keep Add's call to Place with the minimum time point. A ready host whose readyAt is a real past time is moved to waiting_ by it, as happens today, and the next NextHost brings it back. Leaving such a host in ready_ would save one more move, but NextWake would then no longer report that past time, and the crawl controller reads NextWake. Further records added to that waiting host cost no move, since its time is unchanged.

The existing tests of order, spacing and wake times should hold unchanged, since Place applies the same conditions to the same values. New tests should pin down that Release on an unblocked waiting host whose time has come lets NextHost return that host, and that taking its last record then leaves no host ready. Another should take a file: record from the local host so that a URI with the local prefix becomes its first, with another host's URI between the two, and expect that other host next. A third should lengthen a wait with Hold and check that NextWake gives only the later time.

@@ -1,8 +1,11 @@
 /*
  * Queues the page records to fetch per host and decides which host may send next. Each host sits
  * in at most one of two sets: ready_, ordered by its first pending URI, or waiting_, ordered by
- * the time it may send. Every change to a host goes Unplace, change, Place, because the fields it
- * changes are the sets' sort keys. Per-host spacing comes from the requests-per-second setting and
+ * the time it may send. After a change to a host, Place compares where the host stands with where
+ * it belongs and moves it only when the two differ. waiting_ keeps its own copy of the time, so a
+ * host's times and counts may change while it is placed; ready_ reads the first pending URI through
+ * the host, so Add and PopFront, which change that URI, restore the order of ready_ themselves.
+ * Per-host spacing comes from the requests-per-second setting and
  * can only grow; file: and local-prefix URIs share one host exempt from the connection limit.
  */
 #include "engine/HostScheduler.h"
@@ -10,8 +13,29 @@
 #include "text/Utf16Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
+
+namespace {
+
+// Puts the host at `placed` where it belongs in `ready` after its first pending URI changed. The
+// caller finds `placed` before the change: afterwards a search would compare with the new URI and
+// could miss the node. The URIs of one host mostly lie together, so the host usually still fits
+// between its neighbours and its node stays; otherwise the same node is inserted again.
+template <typename ReadySet>
+void RestoreOrder(ReadySet& ready, typename ReadySet::iterator placed)
+{
+    const auto before = ready.key_comp();
+    const auto next = std::next(placed);
+    const bool afterPrevious = placed == ready.begin() || before(*std::prev(placed), *placed);
+    const bool beforeNext = next == ready.end() || before(*placed, *next);
+    if (afterPrevious && beforeNext)
+        return;
+    ready.insert(ready.extract(placed));
+}
+
+}  // namespace
 
 std::u16string HostKeyOf(std::u16string_view uri)
 {
@@ -107,33 +131,46 @@
 void HostScheduler::Add(PageRecord& record)
 {
     Host& host = HostOf(record.uri);
-    // Inserting can change the host's first pending URI, the ready_ key, so the host must be out
-    // of the set first; a record already pending is ignored and not counted twice.
-    Unplace(host);
-    if (host.pending.insert(&record).second)
+    if (host.place == Host::Place::Ready && record.uri < (*host.pending.begin())->uri) {
+        // The record becomes the host's first pending one and so changes the ready_ key.
+        const auto placed = ready_.find(&host);
+        host.pending.insert(host.pending.begin(), &record);
         ++pendingCount_;
+        RestoreOrder(ready_, placed);
+    } else if (host.pending.insert(&record).second) {
+        // Behind the first record, or on a host outside ready_, no sort key changes. A record
+        // already pending is ignored and not counted twice.
+        ++pendingCount_;
+    }
     // A record added while nothing else runs may be taken at once; the clock is read when it is.
     Place(host, Clock::time_point::min());
 }
 
 HostScheduler::Host* HostScheduler::NextHost(Clock::time_point now)
 {
-    // Each host taken from waiting_ is placed again at `now`, which puts it in ready_ or nowhere,
-    // so the loop ends.
-    while (!waiting_.empty() && waiting_.begin()->first <= now) {
-        Host& host = *waiting_.begin()->second;
-        Unplace(host);
-        Place(host, now);
-    }
+    // The time of each of these hosts has come, so Place moves it from waiting_ to ready_ or
+    // nowhere, and the loop ends.
+    while (!waiting_.empty() && waiting_.begin()->first <= now)
+        Place(*waiting_.begin()->second, now);
     return ready_.empty() ? nullptr : *ready_.begin();
 }
 
 // Requires a pending record; it does not count a request as active, which is StartRequest's job.
 PageRecord& HostScheduler::PopFront(Host& host, Clock::time_point now)
 {
-    Unplace(host);
-    PageRecord& record = **host.pending.begin();
-    host.pending.erase(host.pending.begin());
+    const auto first = host.pending.begin();
+    PageRecord& record = **first;
+    // A host without pending records cannot be compared, so it leaves its set before its last
+    // record goes.
+    if (host.pending.size() == 1)
+        Unplace(host);
+    if (host.place == Host::Place::Ready) {
+        const auto placed = ready_.find(&host);
+        host.pending.erase(first);
+        RestoreOrder(ready_, placed);
+    } else {
+        host.pending.erase(first);
+    }
     --pendingCount_;
     Place(host, now);
     return record;
@@ -141,7 +178,6 @@
 
 void HostScheduler::StartRequest(Host& host, Clock::time_point now, int requests)
 {
-    Unplace(host);
     ++host.active;
     if (host.spacing > Clock::duration::zero()) {
         // Keeps to the schedule after a wake-up less than one spacing late; after a longer pause the
@@ -161,7 +197,6 @@
 {
     if (host.spacing == Clock::duration::zero() || turns <= 0)
         return;
-    Unplace(host);
     // Never into the past: a turn not taken in time is gone, as after any pause.
     host.nextRequest = std::max(host.nextRequest - host.spacing * turns, now);
     Place(host, now);
@@ -169,15 +204,14 @@
 
 void HostScheduler::EndRequest(Host& host, Clock::time_point now)
 {
-    Unplace(host);
-    // A host at its connection limit can be placed again once a request ends.
+    // A host at its connection limit can be placed again once a request ends; one that is placed
+    // already mostly stays where it is.
     --host.active;
     Place(host, now);
 }
 
 void HostScheduler::Hold(Host& host, Clock::time_point until, Clock::time_point now)
 {
-    Unplace(host);
     // A hold can only be lengthened, never shortened by a later, earlier time.
     host.heldUntil = std::max(host.heldUntil, until);
     Place(host, now);
@@ -185,7 +219,6 @@
 
 void HostScheduler::SetMinimumSpacing(Host& host, Clock::duration spacing, Clock::time_point now)
 {
-    Unplace(host);
     // Spacing only grows, so a server's request for slower fetching is never undone here.
     host.spacing = std::max(host.spacing, spacing);
     Place(host, now);
@@ -200,6 +233,7 @@
 
 void HostScheduler::Release(Host& host, Clock::time_point now)
 {
+    // Harmless on a host that is not blocked: Place never leaves a host in both sets.
     host.blocked = false;
     Place(host, now);
 }
@@ -221,23 +255,39 @@
     host.place = Host::Place::None;
 }
 
+// Brings the host to where it belongs at `now`: ready_, waiting_ or neither. A host that stands
+// there already is left alone, so callers need not take it out first.
 void HostScheduler::Place(Host& host, Clock::time_point now)
 {
     // A host turned away here returns only through a later Place, from Add, EndRequest, Release or
     // another change.
-    if (host.pending.empty() || host.blocked || (host.active >= connectionsPerHost_ && !host.local))
-        return;
+    if (host.pending.empty() || host.blocked || (host.active >= connectionsPerHost_ && !host.local)) {
+        Unplace(host);
+        return;
+    }
     const Clock::time_point readyAt = std::max(host.nextRequest, host.heldUntil);
     // A host never scheduled or held has readyAt at the clock's epoch and is ready whatever `now`
     // is, which is how Add's minimum time still readies it.
     if (readyAt <= now || readyAt == Clock::time_point{}) {
+        if (host.place == Host::Place::Ready)
+            return;
+        Unplace(host);
         ready_.insert(&host);
         host.place = Host::Place::Ready;
-    } else {
-        host.waitingAt = readyAt;
+        return;
+    }
+    if (host.place != Host::Place::Waiting) {
+        Unplace(host);
         waiting_.insert({readyAt, &host});
         host.place = Host::Place::Waiting;
-    }
+    } else if (host.waitingAt != readyAt) {
+        // Only the time differs: the same node goes back under the new time, without an allocation.
+        auto node = waiting_.extract({host.waitingAt, &host});
+        node.value().first = readyAt;
+        waiting_.insert(std::move(node));
+    }
+    // Last, because until here waitingAt is the key that finds the host in waiting_.
+    host.waitingAt = readyAt;
 }
 
 }  // namespace corvane
